Connecting can report success with no sensor answering. The handshake's last echo byte equals the expected answer, so an echo that arrives short or shifted can pass for it. Connecting should succeed only when the full, correct echo precedes the answer.

The handshake sends 0xEE, 0xF9, 0xE7, reads three bytes of echo, then reads one more byte and treats 0xE7 as the sensor's answer. The result of the echo read is thrown away, and its content is never compared with what was sent. That matters because the expected answer has the same value as the last echo byte. As soon as the echo is out of step, the final check can no longer tell the program's own transmission from a reply.

Suppose the echo read times out with only 0xEE and 0xF9, and the 0xE7 arrives late. The single-byte read then returns 1 with 0xE7 in rxBuf[0], and the present condition accepts the connection although the sensor has sent nothing. A stray 0x00 ahead of the echo does the same: the first read returns 0x00, 0xEE, 0xF9 with a full count of 3, and the next byte is again the echoed 0xE7. With the new check both attempts end in "NICHT verbunden !", the first because the count is 2, the second because 0x00 differs from 0xEE. The normal sequence of 0xEE, 0xF9, 0xE7 followed by 0xE7 is still accepted.

The second example shows why testing the count alone is not enough, so I compare the bytes as well. The comparison goes into a small helper beside the other local one, and it must run before the next read, because that read overwrites rxBuf[0]. I could skip the answer read once the echo is wrong, but I keep it. The exchange with the adapter and its waiting time then stay as they are, a late echo byte is still taken out of the receive queue, and only the verdict changes. A failed FtWrite needs no check of its own here, since without the sent bytes no matching echo should come back.

Tests should pin down the short echo with a late 0xE7, the shifted echo, a correct echo with no answer, and the good handshake. The first three should log the existing failure text and enable no button. It still has to be checked that the simulated sensor echoes all three bytes unchanged, which is probably so, because the existing comment already counts on a three-byte echo.

@@ -23,6 +23,17 @@
     FtSetCbusLines(h, kAllOutputs, kLine2Low);
     theClock().sleepMs(500);
 }
+
+// Reads the echo of the bytes just sent into buffer; true when it came back complete and unchanged.
+bool readEcho(FtHandle h, const uint8_t* sent, int count, uint8_t* buffer)
+{
+    if (FtRead(h, buffer, count) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (buffer[i] != sent[i])
+            return false;
+    return true;
+}
 } // namespace
 
 void TForm1::bbConnectClick()
@@ -45,11 +56,12 @@
 
     const uint8_t handshake[3] = {0xEE, 0xF9, 0xE7};
     FtWrite(h, handshake, 3);
-    FtRead(h, rxBuf.data(), 3);
+    const bool echoed = readEcho(h, handshake, 3, rxBuf.data());
     // After the three-byte echo, a connected sensor answers one byte equal to the handshake's last
-    // byte, 0xE7.
+    // byte, 0xE7. Behind a short or shifted echo that byte may be the echo's own end, so it counts
+    // as the answer only when the echo was right.
     const int got = FtRead(h, rxBuf.data(), 1);
-    if (got != 1 || rxBuf[0] != 0xE7) {
+    if (!echoed || got != 1 || rxBuf[0] != 0xE7) {
         log(_("NICHT verbunden !"));
         // On failure no button is enabled, and the buttons keep their earlier state.
         return;
